The collapsed sidebar picture builds its two sidebars from the same setup written out twice, so a change to one can easily miss the other and the pair would stop being comparable. State the shared setup once, and keep the rendered picture the same.

collapsedSidebar() places two Sidebar widgets next to each other, and both go through the same three statements: construct with the version text "v0.1.0", call setCollapsed(true, false), then call setCurrentIndex with animation off. The real differences are the index, 2 for collapsed and -1 for info, and the indicator dot that collapsed gets on entry 1. Those differences are what the picture is meant to show, yet they sit among seven lines of which most are repeated. If someone changes the version text or the collapse call for one sidebar only, the two columns differ for a reason that has nothing to do with the selection.

I put the shared statements into a small function in front of collapsedSidebar() that takes the current index and returns the sidebar. The index is its only parameter because it is the only shared step whose value varies. The dot stays with the caller: just one sidebar has it, and a second boolean parameter would make the call harder to read. A loop over the two indices would also remove the repetition, but it would need a condition for the dot and would lose the names collapsed and info.

The order of calls matters to me, since collapsing and selecting both affect the sidebar's state. The function therefore collapses first and selects second, with false for animated in both calls, as today. For index 2 the present lines give a collapsed sidebar with entry 2 current, and setItemIndicator(1, true) follows; the call with 2 gives the same state before the same indicator call. For -1 the present lines mark Info as current, because Sidebar treats a negative index that way, and the call with -1 passes that value on unchanged.

Ownership does not change either. The sidebars are still created without a parent, and layout->addWidget hands them to host. No new check is needed, because the scene has the same widgets in the same order; the existing render of this scene should cover it.

@@ -198,6 +198,16 @@
     return window;
 }
 
+// A sidebar collapsed and selected without animation, so the picture shows its final state. It has
+// no parent; whoever adds it to a layout takes ownership.
+Sidebar *collapsedBar(int currentIndex)
+{
+    auto *sidebar = new Sidebar(QStringLiteral("v0.1.0"));
+    sidebar->setCollapsed(true, false);
+    sidebar->setCurrentIndex(currentIndex, false);
+    return sidebar;
+}
+
 // Two collapsed sidebars: one with entry 2 current and a dot on entry 1, one with index -1, which
 // makes the Info entry the active one.
 QWidget *collapsedSidebar()
@@ -207,13 +217,9 @@
     auto *layout = new QHBoxLayout(host);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(24);
-    auto *collapsed = new Sidebar(QStringLiteral("v0.1.0"));
-    collapsed->setCollapsed(true, false);
-    collapsed->setCurrentIndex(2, false);
+    Sidebar *collapsed = collapsedBar(2);
     collapsed->setItemIndicator(1, true);
-    auto *info = new Sidebar(QStringLiteral("v0.1.0"));
-    info->setCollapsed(true, false);
-    info->setCurrentIndex(-1, false);
+    Sidebar *info = collapsedBar(-1);
     layout->addWidget(collapsed);
     layout->addWidget(info);
     layout->addStretch(1);
